Requests to the precious-metals server that are queued together still leave one frame per send, although the base socket's description promises that queued requests which fit share one send. A queued id whose slot is gone even uses up a whole build without producing anything. Whole frames should go out together in queue order, up to the existing send limit, and dead ids should not delay live requests.

`MakeSendPack` takes exactly one id from `m_arrSendQueue` per call, builds that slot's frame at the start of `m_pSendBuf` and makes it pending. Everything behind that id waits until the pending frame has been sent and the function is called again. If the id no longer has a slot, the function returns without building anything, so a live request behind it needs another call. The description of `CClientSocket` says that queued requests are put into one send, up to `kMaxSendFrame` bytes of whole frames, but this override does not do that.

I keep the override and turn its body into a loop over the queue. `SetPendingFrame` already accepts a frame count, so several frames can be reported correctly without touching the base class. Calling the base `MakeSendPack` instead would be shorter, but I would first have to check that it treats slots of type 0 in the same way, and this function deletes those once their frame is built. Keeping the loop here leaves that rule in plain sight.

Two queued slots with bodies of 6 and 2 bytes show the difference. Today the first call makes 26 bytes pending, which is the 20-byte header plus 6, and the second id stays queued. With the loop, one call makes 48 bytes pending and reports two frames. If the first of two ids has lost its slot and the second has a 2-byte body, today's call builds nothing, whereas the loop drops the dead id and makes the 22-byte frame pending in the same call.

The size check has to come before `ProcSend`, because that function writes straight into the buffer. It also has to come before the id is removed, so that a request which does not fit keeps its place at the head of the queue. The check applies only once a frame has been built: a single large request must still go out, as it does now. A 10000-byte body gives a 10020-byte frame that travels alone, and the next live request finds no room left. A negative `m_nSendLen` counts as an empty body, which matches the 20 bytes that `ProcSend` returns for it. I stop at the first request that does not fit instead of searching for a smaller one, because that would change the order of requests. When the queue holds nothing but dead ids, no frame is counted and `SetPendingFrame` is not called.

A test should pin down the 48-byte case with its frame count and check that both frames stand in queue order. It should also cover the limit: after a 26-byte frame, a body of 8146 bytes fills the 8192 bytes exactly and goes along, while one of 8147 bytes stays queued. Further cases are a dead id ahead of a live one, an oversized first request, and a type 0 slot that is deleted while its frame is still part of the send. The opening comment speaks of one slot at a time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the session with the precious-metals server from login to replies. Requests are built in
- * slots kept under a data id; the id is queued, and MakeSendPack turns one queued slot at a time
- * into a frame. AfterReceive inflates a reply if needed and acts on its type: login, clock and
+ * slots kept under a data id; the id is queued, and MakeSendPack turns the queued slots into
+ * frames, as many whole ones as fit into one send.
+ * AfterReceive inflates a reply if needed and acts on its type: login, clock and
  * code list are handled here, while the others go to the slot with the same id and then to a
  * window or the child view. The code list is requested once the session is open, and its last
  * frame leads to the clock request.
@@ -171,19 +172,29 @@
 }
 
 void CGJSDataSocket::MakeSendPack() {
-    // A nonzero length means that the frame in m_pSendBuf is still being sent, and building
-    // another would overwrite it.
-    if (m_nSendLen != 0 || m_arrSendQueue.IsEmpty()) return;
-    const DWORD id = m_arrSendQueue[0];
-    // The id leaves the queue before the lookup, so one whose slot has been deleted cannot block
-    // those behind it.
-    m_arrSendQueue.RemoveAt(0);
-    CCommData* slot = GetCommDataByID(id);
-    if (!slot) return;  // nothing is built this time
-    SetPendingFrame(slot->ProcSend(m_pSendBuf));
-    // A slot of type 0 is finished once its frame is built. Others stay, because their reply is
-    // matched by id.
-    if (slot->m_Head.wType == 0) DeletePackData(id);
+    // A nonzero length means that the frames in m_pSendBuf are still being sent, and building
+    // others would overwrite them.
+    if (m_nSendLen != 0) return;
+    int length = 0;
+    int frames = 0;
+    while (!m_arrSendQueue.IsEmpty()) {
+        const DWORD id = m_arrSendQueue[0];
+        CCommData* slot = GetCommDataByID(id);
+        // The first frame goes out whatever its size. A later one must fit behind those already
+        // built; otherwise it stays at the head of the queue for the next send.
+        if (slot && frames > 0) {
+            const LONG body = slot->m_nSendLen > 0 ? slot->m_nSendLen : 0;
+            if (body > kMaxSendFrame - kHeadSize - length) break;
+        }
+        m_arrSendQueue.RemoveAt(0);
+        if (!slot) continue;  // deleted since it was queued; those behind it go on
+        length += slot->ProcSend(m_pSendBuf + length);
+        ++frames;
+        // A slot of type 0 is finished once its frame is built. Others stay, because their reply
+        // is matched by id.
+        if (slot->m_Head.wType == 0) DeletePackData(id);
+    }
+    if (frames > 0) SetPendingFrame(length, frames);
 }
 
 // Returns whether a window was told; for ordinary replies AfterReceive turns to the child view
